A shortcut's property store can hold values that are lists of Unicode strings, such as keywords or authors, as well as single strings. Today the texts taken from the block cover only single-string values, and a list value is passed over without a trace. Please include the strings of list values too, in file order along with the other texts. Empty strings should still be left out. If a list is damaged partway, keep the strings read before the damage and go on to the next value. Results for single-string values must stay exactly as they are.

The reading of a property value accepts exactly one type. After checking that eight bytes are present at `nTyped`, the code compares the 16-bit type with `TypeUnicodeString`, which is 0x1F, and continues with the next value on any mismatch. A list of Unicode strings carries the type 0x101F, which is the same string type with the vector flag set. It therefore fails the comparison, and its strings never reach `vTexts`, although they are ordinary Unicode text that this code can already decode.

The layout of such a list is close to what is handled now. After the type and its two bytes of padding comes a 32-bit count, and then that many strings, each with its own length in units followed by the units. What is new is the padding: in the serialized property format, the units of each string are filled up to a multiple of four bytes. A single string never needs this, because nothing after it in the value is read. In a list, the next string cannot be found without it.

The string reading is currently written inline and tied to `nTyped + 4` and `nTyped + 8`. Wrapping it in a loop would work, but the `continue` for a string that is too long would then apply to the wrong loop, and the nesting would get deep. I prefer to move it into a helper, `ReadString`, which takes the offset by reference, appends the text, moves the offset past the padding and returns whether the string fits. Both types can then share one decoder, so the bounds check and the stop at the first NUL unit cannot drift apart.

Take a list value in a set with numeric ids that holds "teal" and "red". The header takes 9 bytes, the type stands at offset 9, the count of 2 at 13, and the first length at 17. "teal" with its NUL is 5 units, so its 10 bytes run from 21 to 31 and the padding extends to 33. The second length stands at 33, and the 4 units of "red" run from 37 to 45, which is the whole value. The present code sees 0x101F and adds nothing. The new code adds "teal" and then "red".

The same example shows why the padding matters. If the second length were read at 31, the two zero bytes of padding followed by 04 00 would give 262144 units, and the string would be rejected as too long. Rounding `2 * nUnits` up to a multiple of four gives 12, and 21 plus 12 is the correct 33.

A single string must behave as before. For "teal" with type 0x1F, the length is at 13, the units start at 17 and the value is 27 bytes long, so the limit is (27 - 17) / 2 = 5 units, and the 5 units fit. Both the present code and the helper produce "teal", because the helper starts at `nTyped + 4` and applies the same limit. Its own check for the four length bytes always passes here, since the eight bytes at `nTyped` are checked first. It is needed only for the strings of a list.

Damaged lists need some care. If the count in the example says 3, the third call starts at offset 45, where no length fits, so `ReadString` returns false and the list ends with "teal" and "red" kept. A huge count is harmless too: each successful call consumes at least four bytes, so the size of the value bounds the loop whatever the count claims. If the last string lacks its padding, the offset ends up past the value, which `Contains` handles safely, and the string itself has already been accepted.

An empty string in a list adds nothing, just as an empty single string does now, but the offset still moves past it so that the strings behind it are read. `CShellLink` loops over the returned texts, so it will simply receive more of them for shortcuts that hold lists. That is the one difference a caller can notice, and the function's contract, Unicode string values in file order, still describes the result.

Tests should pin down the two-string list above, with the odd unit count first so that the padding is exercised. They should also cover an empty string between two others, a count larger than the number of strings present, and a single-string value following a damaged list. An unchanged single-string case belongs beside them, together with a list in a set whose values have names, because there `nTyped` is shifted by the name.

@@ -12,10 +12,37 @@
 constexpr std::size_t StorageHeaderSize = 4 + 4 + 16;
 constexpr std::size_t ValueHeaderSize = 4 + 4 + 1; // size, id or name size, reserved
 constexpr std::uint16_t TypeUnicodeString = 0x1F;  // VT_LPWSTR
+// VT_VECTOR | VT_LPWSTR: a count, then that many Unicode strings.
+constexpr std::uint16_t TypeUnicodeStringVector = 0x101F;
 // D5CDD505-2E9C-101B-9397-08002B2CF9AE in its on-disk byte order: the set whose values are
 // named by strings instead of numbers.
 constexpr std::uint8_t NamedSetId[16] = {0x05, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
                                          0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
+
+// Reads the Unicode string at nOffset: its length in units (the terminating NUL included) and
+// the units. Appends its text unless that is empty, and moves nOffset past the units and their
+// padding to a multiple of four bytes. False when the string does not fit into the value.
+bool ReadString(const CByteReader& oValue, std::size_t& nOffset,
+                std::vector<std::string>& vTexts) {
+    if (!oValue.Contains(nOffset, 4)) {
+        return false;
+    }
+    const std::size_t nUnits = oValue.RawU32(nOffset);
+    const std::size_t nText = nOffset + 4;
+    if (nUnits > (oValue.Size() - nText) / 2) {
+        return false;
+    }
+    const std::uint8_t* pText = oValue.Data() + nText;
+    std::size_t nLength = 0;
+    while (nLength < nUnits && (pText[2 * nLength] | pText[2 * nLength + 1]) != 0) {
+        ++nLength;
+    }
+    if (nLength > 0) {
+        vTexts.push_back(MLinkText::FromUtf16Le(pText, nLength));
+    }
+    nOffset = nText + (2 * nUnits + 3) / 4 * 4;
+    return true;
+}
 
 // The texts of one serialized property set.
 void ReadStorage(const CByteReader& oStorage, std::vector<std::string>& vTexts) {
@@ -36,23 +63,21 @@
             }
             nTyped += lNameSize;
         }
-        // The typed value: its type, two bytes of padding, then for a Unicode string its
-        // length in units (the terminating NUL included) and the units.
-        if (!oValue.Contains(nTyped, 8) || oValue.RawU16(nTyped) != TypeUnicodeString) {
+        // The typed value: its type, two bytes of padding, then the Unicode string, or for a
+        // vector the count of its strings and the strings.
+        if (!oValue.Contains(nTyped, 8)) {
             continue;
         }
-        const std::size_t nUnits = oValue.RawU32(nTyped + 4);
-        const std::size_t nText = nTyped + 8;
-        if (nUnits > (oValue.Size() - nText) / 2) {
-            continue;
-        }
-        const std::uint8_t* pText = oValue.Data() + nText;
-        std::size_t nLength = 0;
-        while (nLength < nUnits && (pText[2 * nLength] | pText[2 * nLength + 1]) != 0) {
-            ++nLength;
-        }
-        if (nLength > 0) {
-            vTexts.push_back(MLinkText::FromUtf16Le(pText, nLength));
+        const std::uint16_t nType = oValue.RawU16(nTyped);
+        std::size_t nString = nTyped + 4;
+        if (nType == TypeUnicodeString) {
+            ReadString(oValue, nString, vTexts);
+        } else if (nType == TypeUnicodeStringVector) {
+            std::uint32_t lCount = oValue.RawU32(nString);
+            nString += 4;
+            while (lCount > 0 && ReadString(oValue, nString, vTexts)) {
+                --lCount;
+            }
         }
     }
 }
